Accented letters given on a command line can arrive decomposed, as a plain letter followed by a combining mark. Such text is refused today, even where the device has a byte for the accented letter: "Café" is accepted with a precomposed é, but refused when the é is e plus U+0301. Both spellings look the same on screen, so the refusal is confusing. Please accept a letter with a following combining mark wherever the pair makes one letter in the device's range, store it as that letter's single byte and count it as one character. Marks that make no such letter must still be refused.

The loop in DeviceTextOfUtf8 treats its input as a sequence of independent code points. It decodes one, asks RefusalOf whether it may be stored, and pushes it as one byte if there is no objection. That works as long as an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion of that.

The refusal comes from the upper bound. RefusalOf turns down a character above kLastStored, which is 0xFF, and the combining marks start at U+0300. A mark is therefore refused wherever it stands, even directly after a letter with which it forms something the device can store.

"Café" shows the difference. With a precomposed é the input ends in the bytes C3 A9, the loop sees U+00E9, and the stored text is 43 61 66 E9. In decomposed form the input is 43 61 66 65 CC 81. The present loop stores C, a, f and e, then meets U+0301 and returns the refusal "holds the character U+0301, which the device cannot store: only U+0020 to U+00FF fit". With the new lines, U+0301 finds the e at the end of stored and turns it into E9, so both spellings give the same four bytes.

The message is accurate about the code point but little help to the person typing. A text pasted from a file name or another program may be decomposed without any visible sign of it. The user sees an é, knows that é is an ordinary Latin letter, and is told about a character they did not knowingly enter. The device has the byte, so the conversion is the right place to bridge the gap.

The standard library has no Unicode normalization, and I don't want a new library for this. The useful set is also closed: the range up to U+00FF contains 53 letters that decompose into an ASCII letter and one mark, and they use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them completely. General normalization would mostly produce letters that are refused anyway.

Each row of kMarkedLetters holds the mark, the letters that take it, and the bytes of the results in the same order. I prefer this to 53 separate entries because it can be compared with a Latin-1 chart one mark at a time. Its weakness is that a forgotten letter would shift the rest of a row, so a static_assert checks that both strings of each row have the same length. It can't catch a wrong byte, which is a job for a test. The rows are not symmetrical: diaeresis includes y, stored as FF, but not Y, because capital Y with diaeresis is U+0178 and lies outside the range.

AddMark works on the last byte already in stored instead of looking ahead in the UTF-8 input. Looking ahead would need a second decode for each letter, and with it a second place that deals with malformed bytes. Looking back needs only the character that has just been decoded. The order in the loop matters: AddMark has to run before RefusalOf, since RefusalOf would turn down the mark. Plain characters match no row, so they reach RefusalOf as they do now.

Marks that complete nothing keep today's answer. A mark at the start of the text finds stored empty, and a mark after x finds no x in its row; in both cases AddMark returns false and RefusalOf reports the mark. A second mark on the same letter is refused too. After e and U+0301 the last byte is E9, which is in no row's letters, so a following U+0302 isn't merged. Dropping the second mark silently would store a different text from the one entered.

The length rule needs no new code. It compares stored.size() with maxCharacters, and a merged mark replaces a byte instead of adding one. The decomposed "Café" is 6 bytes of UTF-8 and five code points, yet it counts as 4, just like the precomposed spelling. I extend the comment there, because the difference between bytes and characters now has a second cause.

The way back stays as it is. Utf8OfDeviceText encodes each byte as one character, so E9 comes out as C3 A9 however it was entered. A decomposed input is thus returned in composed form, and a comparison of the returned UTF-8 with the original argument, byte for byte, would find a difference. The device has only one representation, so there is nothing to preserve, but I note it in the comment there.

What callers notice is limited to texts that used to be refused. The FT232R image tool passes its text options through DeviceTextOfUtf8 with a limit of bufferBytes - 1 and treats an empty result as success, so it accepts decomposed text without a change of its own. The header describes a character beyond U+00FF as a refusal. That still holds for a mark that completes no letter, though its wording could later mention the merged case.

A test should first pin that both spellings of "Café" give the bytes 43 61 66 E9 and that the decomposed one passes with maxCharacters at 4 and fails at 3. It should then go through all 53 pairs and compare each with its precomposed form, since that is the only guard against a wrong byte in the table. Finally it should check the refusals: a leading U+0301, x with U+0301, Y with U+0308, and e with two marks, each naming the mark that is left over.

@@ -1,8 +1,9 @@
 /*
  * Converts packed device text, where each 16-bit unit holds two 8-bit characters with the earlier
  * in the low byte, into one character per unit and back. It also turns UTF-8 from a command line
- * into the bytes the device stores, and those bytes back into UTF-8. Nothing here touches the
- * device: callers pass the record's buffers in and out.
+ * into the bytes the device stores, and those bytes back into UTF-8. A letter followed by a
+ * combining mark is stored as the one accented letter where the device has it. Nothing here
+ * touches the device: callers pass the record's buffers in and out.
  */
 #include "updater/device_text.h"
 
@@ -16,13 +17,42 @@
 constexpr char32_t kFirstStored = 0x20;
 constexpr char32_t kLastStored = 0xFF;
 
+// A combining mark with the letters that take it: letters[k] followed by the mark is the character
+// whose one byte is stored[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view stored;
+};
+
+// All characters up to U+00FF that Unicode also writes as a letter and a mark. Y with diaeresis is
+// missing on purpose: it is U+0178, while the small one is U+00FF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.stored.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters pairs its letters and bytes by position");
+
 // Covers C0 (below U+0020), DEL and C1 (U+0080..U+009F), so characters below U+0020 always get the
 // control message of RefusalOf and never the range one.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string CodePoint(char32_t c) { return "U+" + HexDigits(c, 4, true); }
 
-// What keeps one character from being stored, or nothing.
+// What keeps one character from being stored, or nothing. A combining mark is beyond the range like
+// any other such character; AddMark takes those that complete a letter.
 std::string RefusalOf(char32_t c) {
   if (IsControl(c)) return "holds the control character " + CodePoint(c) + "; device texts take none";
   if (c < kFirstStored || c > kLastStored) {
@@ -30,6 +60,21 @@
            " to " + CodePoint(kLastStored) + " fit";
   }
   return {};
+}
+
+// Turns the last letter of `stored` into the accented one if `c` is a combining mark and the device
+// has that letter, and returns whether it did. Otherwise `stored` is left as it was.
+bool AddMark(std::string& stored, char32_t c) {
+  if (stored.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    // Accented letters are in no row's `letters`, so a second mark on one letter is not taken.
+    const std::size_t at = row.letters.find(stored.back());
+    if (at == std::string_view::npos) return false;
+    stored.back() = row.stored[at];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,11 +125,15 @@
     // DecodeAt returns 0 for bytes that do not form a character. `bytes` is left as it was on this
     // and every other refusal.
     if (length == 0) return named + "is not UTF-8 text";
-    if (std::string refusal = RefusalOf(c); !refusal.empty()) return named + refusal;
-    stored.push_back(static_cast<char>(c));
+    // AddMark comes first, because RefusalOf turns down every combining mark.
+    if (!AddMark(stored, c)) {
+      if (std::string refusal = RefusalOf(c); !refusal.empty()) return named + refusal;
+      stored.push_back(static_cast<char>(c));
+    }
     at += length;
   }
-  // Counts stored bytes, one per character: "Café" is 5 UTF-8 bytes but 4 characters.
+  // Counts stored bytes, one per character: "Café" is 5 UTF-8 bytes but 4 characters. With the é
+  // given as e and U+0301 it is 6 UTF-8 bytes and still 4 characters.
   if (stored.size() > maxCharacters) {
     return named + "has " + std::to_string(stored.size()) + " characters; at most " + std::to_string(maxCharacters) +
            " fit";
@@ -101,7 +150,8 @@
 std::string Utf8OfDeviceText(std::string_view bytes) {
   std::string text;
   // The cast keeps bytes 0x80..0xFF as U+0080..U+00FF instead of negative values; 0xE9 becomes the
-  // two UTF-8 bytes C3 A9.
+  // two UTF-8 bytes C3 A9. An accented letter comes back as one character, even if it was given to
+  // DeviceTextOfUtf8 as a letter and a mark.
   for (char byte : bytes) text += utf8::Encode(static_cast<unsigned char>(byte));
   return text;
 }
